The relayout view tests compare the daemon's replies on only one alternative layout per case, and at only one record count per view. A reader that goes wrong when the last leaf is partly filled, when a new leaf has just begun, or under page choices other than those of seed 11 would still pass. Please cover the profile just below and just above the full-leaf count, cover a longer Stack level, and compare each case on several relayouts. A failure should say which relayout it came from. The existing cases and their checks must stay.

The test writes one trace with zoqgen, lays it out again with zoqrelayout using `relayoutSeed`, and expects both daemon sessions to give the same replies. `ViewCase` holds a single seed and both cases use 11, so each case sees exactly one alternative layout. The layout strings show what that seed gives: 512-byte leaves in both cases, and in the profile case also 128-byte branch pages with dirty tails. Other page choices are never put in front of these two views.

The second limit is the content. `stack_script` always loops 20 times and `call_script` always loops 27 times, and both numbers are written into the loops. The comment on `call_script` explains why 27 was chosen: its 56 records fill two leaves of 512-byte pages to the last record. That is a good boundary to pin, but it is only the boundary itself. Nothing tests a count just below it or just above it.

Those neighbours matter because a reader that finds the end of a level can be right for a full last leaf and wrong for a partly filled one, or the reverse. The arithmetic follows from the script. Each call of `f0` writes a LEAVE and an ENTER, and the `f1` call adds two more records. With 27 calls that is 54 plus 2, so 56 records, or 28 per leaf.

With 26 calls the level has 54 records, so the second leaf holds 26 and has room for two more. With 28 calls it has 58 records, so a third leaf is needed and it holds only two. Today neither count can be written without copying the whole script. If the loop count becomes a parameter of `call_script`, `call_script(26)` and `call_script(28)` give exactly these two traces, and `call_script(27)` gives the same text as now.

I do the same for `stack_script`, with the number of pushes as its parameter. Passing 20 keeps the present 40 records. Since 40 records take two leaves of 512-byte pages, one such leaf holds fewer than 40 of them, so the 80 records of 40 pushes need at least three leaves. That gives the search more leaves to walk, and possibly to skip wrongly, than the existing case does.

For the longer stack I can also pin a count and not only equality. The existing case expects 20 reply lines with the quoted text "frames" for 20 pushes, so each push accounts for one such line. With 40 pushes the expected number is 40, and the 1000 in the `next` command is probably a limit well above that. Without this number, two replies that lose the same matches would still compare equal.

For the extra layouts I add a list of further seeds to `ViewCase` and keep `relayoutSeed` as it is. The two have different jobs. The main seed carries the `layout` strings that keep the case's point, and those strings are known only for that seed. The further seeds have no required choice line, because I don't know what they draw and should not guess it. For them the only claim is that the daemon's answer does not depend on the layout, which is what this test is about.

An alternative is to give every seed its own parameterised case. That would run zoqgen and the session on the writer's file again for every seed, although both are the same each time. It would also repeat the script and the commands in every entry. Looping over seeds inside one test lets all the comparisons share one trace and one reference view, so each further seed costs one relayout and one daemon session.

The test body has to be split up for this. One helper runs a session in a directory, checks its exit code and its expected lines, and returns the replies and the written file. A second helper lays the trace out by a seed in a directory of its own and compares the view there with the reference. The session input, the progress-line filter and the non-empty check on the profile file stay the same. The expected line count is now checked on each relayout too, where it was checked only on the writer's file.

The `ASSERT_EQ` on the relayout's exit code moves into the second helper. There it leaves only that helper, so a seed whose relayout fails marks the test as failed and the remaining seeds still run. The assertion on zoqgen stays in the test body, because without a trace there is nothing to compare. The reference session now runs before the relayouts, which is fine as long as the daemon only reads the trace it loads; I expect that of a `load` command.

With several layouts in one test, a bare mismatch would not say where it came from. I therefore set a `SCOPED_TRACE` with the seed and append the relayout's own output to both comparisons. A failure under seed 13, for example, then carries "relayout seed 13" together with the choice line, which is enough to repeat that layout by hand.

The new size cases require only "raw 512 " from seed 11. Leaf size is what makes 54 and 58 interesting, and two different scripts already show that string with that seed. The branch size and the dirty tails remain the concern of the full-leaf case, which keeps both of its strings. The further seeds are 12, 13 and 14 everywhere, and being fixed numbers they make every run ask for the same layouts.

A few comments need to follow the code. The head of the file speaks of a fixed seed, and the script comments give record counts that are now true only for particular arguments. I reword them so that they give the rule and then the count for 20 pushes or 27 calls. The test keeps its name, since each comparison is still between two layouts and someone may filter on that name.

@@ -1,5 +1,5 @@
 // Views of the daemon on small zoqgen files against the same content laid
-// out by the tests' second writer (zoqrelayout) with a fixed seed: small
+// out by the tests' second writer (zoqrelayout) with fixed seeds: small
 // pages give trees with branch levels where the writer's pages hold every
 // record in one leaf, and the replies must not tell the two apart.
 #include <gtest/gtest.h>
@@ -23,21 +23,23 @@
     std::string script;
     uint64_t relayoutSeed;
     std::vector<std::string> layout; // what the relayout's choice line must hold, so the case keeps its point
+    std::vector<uint64_t> moreSeeds; // further relayouts to compare, whatever layout they choose
     std::string commands;            // after the load; the session ends with qexit
     const char *file;                // a file the commands write, compared too (nullptr: none)
     const char *expect;              // a text some reply lines hold (nullptr: none)
     size_t expectLines;              // how many
 };
 
-// A task's variable and a Stack level of 40 records (one leaf of the
-// writer's, two of 512-byte pages), pushed and popped in turn.
-std::string stack_script() {
+// A task's variable and a Stack level, pushed and popped in turn, of two
+// records per push: 20 pushes give 40 records (one leaf of the writer's, two
+// of 512-byte pages).
+std::string stack_script(int pushes) {
     std::string s = "TGT frequency=1000000000\nADL id=0x10 name=\"proc\" exe=\"proc.elf\"\n"
                     "TDL id=0x20 vas=0x10 name=\"t0\"\n"
                     "VDL id=0x30 group=0x10 group_type=vas name=\"level\" value_type=uint64\n"
                     "SDL id=0x40 group=0x10 group_type=vas name=\"frames\"\n";
     uint64_t t = 100000;
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < pushes; i++) {
         const std::string text = "frame" + std::to_string(i % 3);
         s += "STK time=" + std::to_string(t) + " id=0x40 group=0x10 group_type=vas text=\"" + text + "\"\n";
         s += "VAR time=" + std::to_string(t - 10) + " id=0x30 group=0x10 group_type=vas task=0x20 value=" +
@@ -49,10 +51,11 @@
     return s;
 }
 
-// A task's call level of 56 records (two leaves of 512-byte pages, full to
-// the last record) besides its synthetic root: an open call of f1, 27 calls
-// of f0 back to back, and where the f1 call began.
-std::string call_script() {
+// A task's call level besides its synthetic root: an open call of f1, calls
+// of f0 back to back, and where the f1 call began. Two records per call of f0
+// and two of f1: 27 calls give 56 records (two leaves of 512-byte pages, full
+// to the last record).
+std::string call_script(int calls) {
     std::string s = "TGT frequency=1000000000\nADL id=0x10 name=\"proc\" exe=\"proc.elf\"\n"
                     "ETD key=1 name=\"state\" status=1\nESD key=1 number=0 name=\"Running\" flag0=1 flag1=1\n"
                     "ESD key=1 number=1 name=\"Ready\"\nESD key=1 number=2 name=\"Blocked\"\n"
@@ -61,7 +64,7 @@
                     "TDL id=0x20 vas=0x10 name=\"t0\" status_enum=0x8001\n"
                     "FNC time=20020 task=0x20 kind=ENTER depth=0 address=0x1100\n";
     uint64_t t = 20000;
-    for (int i = 0; i < 27; i++, t -= 10) {
+    for (int i = 0; i < calls; i++, t -= 10) {
         s += "FNC time=" + std::to_string(t) + " task=0x20 kind=LEAVE depth=0 address=0x1000\n";
         s += "FNC time=" + std::to_string(t - 5) + " task=0x20 kind=ENTER depth=0 address=0x1000\n";
     }
@@ -92,40 +95,61 @@
     return n;
 }
 
+// What a session on one layout gave.
+struct View {
+    std::string replies; // without progress lines
+    std::string file;    // what the case's file holds (empty: none)
+};
+
+// Runs the case's commands on the trace.zoq in dir.
+View view_in(const fs::path &dir, const ViewCase &c) {
+    const std::string input = "load trace.zoq\nfirehose\n" + c.commands + "qexit\n";
+    Ran ran = run_in(dir, {VARNEL_SEARCH_BINARY, "-ZHistoryXSwitchFile"}, input, true);
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    if (c.expect != nullptr) {
+        EXPECT_EQ(lines_with(ran.out, c.expect), c.expectLines) << ran.out;
+    }
+    View view;
+    view.replies = replies(ran.out);
+    if (c.file != nullptr) {
+        view.file = testutil::read_all(dir / c.file);
+        EXPECT_FALSE(view.file.empty());
+    }
+    return view;
+}
+
+// Lays trace out by seed in a directory of its own below work, and compares
+// the view there with the one of the writer's file.
+void expect_alike(const fs::path &work, const fs::path &trace, const ViewCase &c, uint64_t seed,
+                  const std::vector<std::string> &layout, const View &written) {
+    SCOPED_TRACE("relayout seed " + std::to_string(seed));
+    const fs::path dir = work / ("seed" + std::to_string(seed));
+    fs::create_directories(dir);
+    Ran laid = run_in(work, {ZOQRELAYOUT_PATH, trace.string(), (dir / "trace.zoq").string(), std::to_string(seed)},
+                      "", false);
+    ASSERT_EQ(laid.code, 0) << laid.err;
+    for (const std::string &choice : layout) {
+        EXPECT_NE(laid.out.find(choice), std::string::npos) << laid.out;
+    }
+    const View view = view_in(dir, c);
+    EXPECT_EQ(written.replies, view.replies) << laid.out;
+    EXPECT_EQ(written.file, view.file) << laid.out;
+}
+
 class RelayoutViews : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(RelayoutViews, AlikeOnBothLayouts) {
     signal(SIGPIPE, SIG_IGN);
     const ViewCase &c = GetParam();
     const fs::path work = testutil::make_temp_dir("relayoutviews_");
-    const fs::path a = work / "a", b = work / "b";
+    const fs::path a = work / "a";
     fs::create_directories(a);
-    fs::create_directories(b);
     testutil::write_file(work / "script.zoqgen", c.script);
     Ran made = run_in(work, {ZOQGEN_PATH, (work / "script.zoqgen").string(), (a / "trace.zoq").string()}, "", false);
     ASSERT_EQ(made.code, 0) << made.err;
-    Ran laid = run_in(work,
-                      {ZOQRELAYOUT_PATH, (a / "trace.zoq").string(), (b / "trace.zoq").string(),
-                       std::to_string(c.relayoutSeed)},
-                      "", false);
-    ASSERT_EQ(laid.code, 0) << laid.err;
-    for (const std::string &choice : c.layout) {
-        EXPECT_NE(laid.out.find(choice), std::string::npos) << laid.out;
-    }
-    const std::string input = "load trace.zoq\nfirehose\n" + c.commands + "qexit\n";
-    Ran va = run_in(a, {VARNEL_SEARCH_BINARY, "-ZHistoryXSwitchFile"}, input, true);
-    Ran vb = run_in(b, {VARNEL_SEARCH_BINARY, "-ZHistoryXSwitchFile"}, input, true);
-    EXPECT_EQ(va.code, 0) << va.err;
-    EXPECT_EQ(vb.code, 0) << vb.err;
-    EXPECT_EQ(replies(va.out), replies(vb.out));
-    if (c.expect != nullptr) {
-        EXPECT_EQ(lines_with(va.out, c.expect), c.expectLines) << va.out;
-    }
-    if (c.file != nullptr) {
-        const std::string fa = testutil::read_all(a / c.file), fb = testutil::read_all(b / c.file);
-        EXPECT_FALSE(fa.empty());
-        EXPECT_EQ(fa, fb);
-    }
+    const View written = view_in(a, c);
+    expect_alike(work, a / "trace.zoq", c, c.relayoutSeed, c.layout, written);
+    for (const uint64_t seed : c.moreSeeds) expect_alike(work, a / "trace.zoq", c, seed, {}, written);
     testutil::remove_tree(work);
 }
 
@@ -135,13 +159,23 @@
         // The variable leaves the set undecided, so the Stack level's node has
         // no text mask; its values match by their text all the same, and a
         // branch level must not skip them.
-        ViewCase{"StackBesideVariable", stack_script(), 11, {"raw 512 "},
+        ViewCase{"StackBesideVariable", stack_script(20), 11, {"raw 512 "}, {12, 13, 14},
                  "type 8\ntype 0\nsearchall\nvar1 *\nnext 1000 0 true A\n", nullptr, "\"frames\"",
                  20},
         // The level's tree ends with its second leaf; the branch page's tail
         // after the two entries holds no entry, whatever bytes are there.
-        ViewCase{"ProfileOfFullLeaves", call_script(), 11, {"raw 512 branch 128 ", "tails dirty"},
-                 "profile profile.json\n", "profile.json", nullptr, 0}),
+        ViewCase{"ProfileOfFullLeaves", call_script(27), 11, {"raw 512 branch 128 ", "tails dirty"}, {12, 13, 14},
+                 "profile profile.json\n", "profile.json", nullptr, 0},
+        // One call less leaves room for two records in the second leaf; one
+        // call more begins a third leaf with two records.
+        ViewCase{"ProfileBelowFullLeaves", call_script(26), 11, {"raw 512 "}, {12, 13, 14},
+                 "profile profile.json\n", "profile.json", nullptr, 0},
+        ViewCase{"ProfileAboveFullLeaves", call_script(28), 11, {"raw 512 "}, {12, 13, 14},
+                 "profile profile.json\n", "profile.json", nullptr, 0},
+        // Three leaves at least, and still one match for each push.
+        ViewCase{"StackOfMoreLeaves", stack_script(40), 11, {"raw 512 "}, {12, 13, 14},
+                 "type 8\ntype 0\nsearchall\nvar1 *\nnext 1000 0 true A\n", nullptr, "\"frames\"",
+                 40}),
     [](const ::testing::TestParamInfo<ViewCase> &info) { return std::string(info.param.name); });
 
 } // namespace
